The purchase and sales invoice lists show the amounts of one invoice per row, but they give no sum. Whoever needs the month's discount, VAT or grand total has to add up the rows by hand.

The list should offer period totals on F7, opening on the month of the current invoice, or on today's month when there is none. It should show the number of invoices, goods total, discount, VAT and invoice total, and let the user enter other dates and recalculate. Missing or reversed dates should be refused. The list itself must stay exactly where it was.

The list gets its rows from invoiceTable, which takes the company's Fatura table and narrows it with the filter FatTuru = %1 for the kind being shown. The columns include Kdv and GToplam, each formatted as money for the invoice on that row. Nothing adds these amounts up. The list can answer what one invoice came to, but not what the sales or purchases of March came to.

That second question is an ordinary one for an invoice list, especially for VAT, which is accounted for by period. All the figures needed are already stored on the invoice header: FatTop, Iskonto, Kdv and GToplam, together with Tarih. The feature therefore needs no new data and no change in how invoices are posted. It only needs to read those five fields and show the result.

I considered a permanent row of totals under the grid, since the window base offers addInfoBoxes. Such a row would have to follow every new header, changed line and deletion, or it would show stale sums. It would also cover the whole history of the company, which is rarely the wanted figure. A small window opened on demand computes its numbers when asked and lets the user choose the period, so I prefer that.

The sums must not come from walking the list's own table. That object belongs to the company, and the grid follows its cursor, so moving it through all the records would drag the selection along. I open a separate Table on the same connection inside periodTotals. It has its own position and filter and closes when the function returns, so the list keeps its record, its order and its filter.

The separate cursor must select exactly the invoices that the list shows. If the filter text were written out twice, the two could drift apart unnoticed. I therefore move the expression into kindFilter, and both invoiceTable and periodTotals use it. The list still receives the same text for the same fatTuru, so its contents do not change. Invoices that came from other programs are counted too, because the filter does not look at Kaynak.

I compare the dates in C++ and do not put them into the filter expression. I have no example of a date literal in that filter language, and a guess there would fail at run time. The cost is a walk over all invoices of the kind. Table is built for this: its read-ahead grows during a walk, and setReadFields limits each row to the fields needed. Reading through the primary order is enough, because a sum does not depend on order.

For the window I derive from EntryWindow and do not build on FormBase directly. EntryWindow already provides date editors, movement between fields, F2 and Esc, and the rule that an AppError thrown from save refuses the action. Here, save computes instead of writing, and saved is overridden so that the window stays open and the focus returns to the first date. The button would otherwise read as a save command, so its caption becomes "Hesapla [F2]" and its hints are reworded to match.

The window opens with a useful answer and not with empty boxes. It takes the Tarih of the current invoice, proposes the first and last day of that month, and computes at once. For a current invoice dated 14.03.2024, the proposed period is 01.03.2024 to 31.03.2024. For one dated 10.02.2024, it is 01.02.2024 to 29.02.2024, because the last day is found by going one month forward from the first and one day back. With an empty list, or an invoice without a readable date, today's date is used instead.

As an example, take a sales list with three invoices: 28.02.2024 with GToplam 100, 01.03.2024 with 1180 and 31.03.2024 with 590. Today F7 has no command in this window, and the user adds 1180 and 590 by hand. With the new window opened from the last invoice, the count is 2 and the invoice total is 1770, shown as 1.770,00 when the company keeps kuruş and as 1.770 when it does not. The first and last day both count, because only dates before from or after to are skipped.

Wrong periods need a clear answer. If the user enters 31.03.2024 as the first date and 01.03.2024 as the last, a plain walk would report 0 invoices, which looks like a real result. save therefore throws an AppError that says the first date cannot be after the last. A missing date is refused in the same way. A date that cannot be read is probably already refused by value, as the header comment on invoiceHeaderOf suggests, and the validity check covers it in any case.

While the user types new dates, or after a refusal, the boxes still hold the earlier sums. To keep that from misleading anyone, the first box shows the period the figures belong to, for example 01.03.2024 - 31.03.2024. That box is filled only together with the sums, so the period and the amounts cannot disagree even when the date fields above them have already changed.

For the amounts I format with the Turkish QLocale and take two decimals or none from the company's kurus setting. The grid uses moneyFormat, which is a display pattern, and I do not know of a function available here that applies such a pattern to a double. It still has to be checked that the grid shows the same separators as these boxes. The numbers themselves do not depend on this.

The choice of key is safe, because ListWindow names F7 among the keys a window may use for its own optional commands, and this list already uses F5 for the lines. The command is registered in the constructor right after the lines command, so sales, purchases and the barcode variant all get it. No signature changes, so RegisterWindows.cpp goes on constructing the list with the same arguments. The new class needs no signals of its own, so it can stay local to this file.

A test should place invoices on the day before the period, on its first day, on its last day and on the day after, and expect only the middle two in the count and the four sums. It should add an invoice of the other kind inside the period and expect it to be left out. It should also check that the list's currentId is the same before and after the window runs, and that reversed dates leave the previous figures in place.

@@ -5,7 +5,8 @@
  * TfrmFtSatisA is opened through setHeaderWindow and reports the id it saved, and openLines then
  * chooses between the barcode counter and the line list. showInvoiceHeader and invoiceHeaderOf
  * move the first six header fields between a window and an invoice; TfrmFtSatisA adds the
- * customer, its address and the two radio groups before posting.
+ * customer, its address and the two radio groups before posting. PeriodTotalsWindow, opened from
+ * the list with F7, adds up the kind's invoices of a period and writes nothing.
  */
 #include "invoicing/FtSatis.h"
 #include "invoicing/FtStBar.h"
@@ -25,6 +26,9 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,13 +38,19 @@
 const QString kControl = QStringLiteral("Fatura kontrol");
 const QString kForeign = QStringLiteral("Kaynak program fatura değil!!!");
 
+// The invoices of one kind; the list and its period totals select by the same expression.
+QString kindFilter(const InvoiceKind& kind)
+{
+    return QStringLiteral("FatTuru = %1").arg(kind.fatTuru);
+}
+
 // Configures and returns the company's own Fatura table object, so the filter set here stays on it
 // until the list's destructor switches filtering off. Fatura_2 is the index of the default order
 // the constructor chooses.
 Table& invoiceTable(Shell& shell, const InvoiceKind& kind)
 {
     Table& t = shell.company->table(QStringLiteral("Fatura"));
-    t.setFilter(QStringLiteral("FatTuru = %1").arg(kind.fatTuru));
+    t.setFilter(kindFilter(kind));
     t.setFiltered(true);
     t.setIndexName(QStringLiteral("Fatura_2"));
     t.refresh();
@@ -63,6 +73,97 @@
             {QStringLiteral("K"), QStringLiteral("Kaynak"), 30},
             {QStringLiteral("Aciklama"), QStringLiteral("Aciklama"), 180}};
 }
+
+struct PeriodTotals {
+    int count = 0;
+    double fatTop = 0, iskonto = 0, kdv = 0, gToplam = 0;
+};
+
+// Adds up the kind's invoices dated from `from` to `to`, both days included. It reads through a
+// cursor of its own, so the list's table keeps its record, order and filter.
+PeriodTotals periodTotals(Shell& shell, const InvoiceKind& kind, const QDate& from,
+                          const QDate& to)
+{
+    Table t(shell.company->connection(), QStringLiteral("Fatura"));
+    t.setReadFields({QStringLiteral("Tarih"), QStringLiteral("FatTop"), QStringLiteral("Iskonto"),
+                     QStringLiteral("Kdv"), QStringLiteral("GToplam")});
+    t.open();
+    t.setFilter(kindFilter(kind));
+    t.setFiltered(true);
+    PeriodTotals sum;
+    for (t.first(); !t.eof(); t.next()) {
+        const QDate day = t["Tarih"].asDate();
+        if (day < from || day > to) continue;
+        ++sum.count;
+        sum.fatTop += t["FatTop"].asFloat();
+        sum.iskonto += t["Iskonto"].asFloat();
+        sum.kdv += t["Kdv"].asFloat();
+        sum.gToplam += t["GToplam"].asFloat();
+    }
+    return sum;
+}
+
+// The period's two dates with the totals under them. It opens on the month of `day`, already
+// added up; F2 adds up the dates typed and leaves the window open for another period.
+class PeriodTotalsWindow : public EntryWindow {
+public:
+    PeriodTotalsWindow(Shell& shell, const InvoiceKind& kind, const QDate& day, QWidget* parent)
+        : EntryWindow(shell, kind.listCaption + QStringLiteral(" - dönem toplamları"),
+                      {{QStringLiteral("İlk tarih : "), QString(), EditorKind::Date, 0,
+                        QStringLiteral("Dönemin ilk gününü giriniz")},
+                       {QStringLiteral("Son tarih : "), QString(), EditorKind::Date, 0,
+                        QStringLiteral("Dönemin son gününü giriniz")}},
+                      nullptr, parent)
+        , kind_(kind)
+    {
+        setObjectName(QStringLiteral("frmFtDonem"));
+        setSaveHints(QStringLiteral("Dönemin toplamlarını hesaplar"),
+                     QStringLiteral("Pencereyi kapatır"));
+        commandButton(QStringLiteral("Kaydet"))->setText(QStringLiteral("Hesapla [F2]"));
+        boxes_ = addInfoGrid({QStringLiteral("Dönem : "), QStringLiteral("Fatura sayısı : "),
+                              QStringLiteral("Toplam : "), QStringLiteral("İskonto : "),
+                              QStringLiteral("Kdv : "), QStringLiteral("Fatura toplamı : ")},
+                             1, 200, content()->count());
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        setText(Ilk, first.toString(kDate));
+        setText(Son, last.toString(kDate));
+        showTotals(first, last);
+        resize(480, 380);
+    }
+
+protected:
+    void save() override
+    {
+        const QDate from = value(Ilk).toDate();
+        const QDate to = value(Son).toDate();
+        if (!from.isValid() || !to.isValid())
+            throw AppError(QStringLiteral("Dönemin iki tarihi de girilmelidir."));
+        if (from > to) throw AppError(QStringLiteral("İlk tarih son tarihten sonra olamaz."));
+        showTotals(from, to);
+    }
+    void saved() override { editor(Ilk)->setFocus(); }
+    void lastFieldEnter() override { MenuIslem(QStringLiteral("Kaydet")); }
+
+private:
+    enum Field { Ilk, Son };
+
+    // The first box names the period the sums belong to, whatever is typed above afterwards.
+    void showTotals(const QDate& from, const QDate& to)
+    {
+        const PeriodTotals sum = periodTotals(shell(), kind_, from, to);
+        const QLocale turkish(QLocale::Turkish);
+        const int decimals = shell().company->kurus() ? 2 : 0;
+        boxes_[0]->setText(from.toString(kDate) + QStringLiteral(" - ") + to.toString(kDate));
+        boxes_[1]->setText(QString::number(sum.count));
+        size_t box = 2;
+        for (double amount : {sum.fatTop, sum.iskonto, sum.kdv, sum.gToplam})
+            boxes_[box++]->setText(turkish.toString(amount, 'f', decimals));
+    }
+
+    const InvoiceKind& kind_;
+    std::vector<QLineEdit*> boxes_;
+};
 
 } // namespace
 
@@ -97,6 +198,15 @@
               1);
     addLinesCommand(QStringLiteral("Fatura hareketleri [F5]"), QStringLiteral("Fatura hareketleri"),
                     [this] { openLines(); });
+    // The totals open on the month of the current invoice, or on today's month without one.
+    addCommand(QStringLiteral("Donem"), QStringLiteral("Dönem toplamları [F7]"), Qt::Key_F7,
+               QStringLiteral("Bir dönemin fatura toplamlarını gösterir"), [this] {
+                   QDate day;
+                   if (table().currentId() > 0) day = table()["Tarih"].asDate();
+                   if (!day.isValid()) day = QDate::currentDate();
+                   PeriodTotalsWindow totals(this->shell(), kind_, day, this);
+                   totals.run();
+               });
     // The callback gets 0 for a new invoice and returns the header's savedId, which stays 0 when
     // the header window closes without saving.
     setHeaderWindow([this](qint64 invoiceId) {
